TYR5_MESSAGE_BOX understands a single value, "stderr". There is no way to ask for SDL's own message box: it appears only when the program's own box cannot be shown. A user whose program box comes up but looks or behaves badly has to give up boxes altogether, and SDL's box is hard to check by hand. Please let TYR5_MESSAGE_BOX=sdl go straight to SDL's box, for plain boxes and boxes with buttons. Without a display, off the main thread, or when SDL's box fails, the texts should still go to stderr. Other values should behave as they do today.

Today the environment variable TYR5_MESSAGE_BOX is read inside hasDisplay(), and only the value "stderr" means anything there. If it matches, hasDisplay() returns false, so the program behaves as if it had no display. Any other value falls through to the real display check. The variable can therefore turn boxes off, but it has no say in which box is used once boxes are possible.

The order of the boxes is fixed in showDefault() and showButtonsDefault(). Both test hasDisplay() && isMainThread() and then call runMessageBoxWindow() first. SDL's box is reached only when that call returns an empty optional, meaning the program's window could not be shown. A window that does appear but is drawn badly, or reacts badly to input, still counts as shown, so the fallback never helps in that case.

That matters because the program's box does a lot of its own work. It finds a font through fontconfig, draws the text itself and runs its own event loop. If any of that goes wrong on a particular system without failing outright, the only escape is "stderr", which costs the user the box and, for a box with buttons, the chance to answer it. It also makes SDL's path awkward to exercise by hand, since the first box has to be made to fail before the second one appears.

The cause is that one boolean carries two questions: whether a box can be shown at all, and which box the user wants. A third outcome does not fit into a bool. I want a small enum, BoxRoute, with the values OwnWindow, SdlBox and Stderr. Each value names the first thing to try, and whatever follows it in the present order remains its fallback.

One alternative is to keep hasDisplay() as it is and add a second getenv check for "sdl" in each of the two default functions. That is shorter, but it spreads the meaning of one variable over three functions and leaves hasDisplay() answering a question its name does not suggest. I prefer requestedRoute(), which does nothing but translate the variable, and chooseRoute(), which combines that request with the display and thread conditions. hasDisplay() then reports only on the display.

The conditions must keep their force. Asking for SDL's box cannot create a display, and it does not make it safe to show a window away from the main thread. So chooseRoute() returns Stderr when stderr is requested, when hasDisplay() is false or when isMainThread() is false, and only otherwise returns the requested route. The request for stderr is tested first, so it still wins even when SDL video runs with a real driver.

Take TYR5_MESSAGE_BOX=sdl with DISPLAY=:0, on the main thread, before SDL video has started and with no headless driver requested. Under the present lines, "sdl" does not equal "stderr", hasDisplay() goes on to find the non-empty DISPLAY, and showDefault() calls runMessageBoxWindow(). Under the new lines, requestedRoute() gives SdlBox, chooseRoute() passes it on, and showDefault() skips runMessageBoxWindow() and calls SDL_ShowSimpleMessageBox() directly. If that call returns 0, the function is done; otherwise the caption and text go to stderr.

Now take the same value with DISPLAY and WAYLAND_DISPLAY both unset and SDL video not started. Here hasDisplay() returns false under the present lines and under the new ones, so the box ends up as text on stderr either way. A caption "Report" with the text "Done" is written as "[Report] Done" in both cases, because writeToStderr() itself does not change.

When SDL's box fails under "sdl", I considered trying the program's window as a last resort before stderr. I decide against it, because someone who sets this value is probably doing so to avoid that window. Opening it after all would be a surprise, and an unpleasant one if the trouble lies in its event loop. Falling through to stderr keeps the text available and matches how SDL's failure is already handled.

The variable has to stay tolerant. An unset variable, an empty string or an unknown word such as "window" gives OwnWindow, which is today's order: the program's box, SDL's box, stderr. The comparison stays an exact strcmp, so "SDL" in capitals counts as unknown, just as "STDERR" does now. The variable is still read each time a default box is requested, so a process that changes its environment between boxes gets the new route at the next one.

In showButtonsDefault() the call to runMessageBoxWindow() moves under a test for OwnWindow, and the block that prepares SDL's button data runs for any route except Stderr. That block keeps its contents, so the buttons reach SDL the same way whether SDL is chosen or is the fallback. Two comments also need attention: the one at the top of the file describes the default order, and the one above showDefault() calls SDL's box only a fallback. The public header's description will not mention the new value, which is worth a follow-up, but its function signatures are unaffected.

A test can cheaply pin down the cases that need no real box. With "sdl" set and a headless driver, a button box should give MessageBoxFailed and its texts should appear on stderr, and "stderr" should do the same on a real display. To check that "sdl" really bypasses the program's window, a test could install an observer with setMessageBoxWindowObserver() and assert that it is never called, though SDL's box would then need something to close it. The existing tests that go through the program's window should be unaffected unless their environment sets the variable to "sdl", which is unlikely.

@@ -1,6 +1,9 @@
 /*
  * Routes message boxes either to a replaceable handler or to a default that tries the program's
- * own window, then SDL's box, then stderr. One mutex guards the plain handler, the button handler
+ * own window, then SDL's box, then stderr. Setting TYR5_MESSAGE_BOX to "sdl" leaves the program's
+ * own window out of that order, and setting it to "stderr" leaves out both boxes.
+ *
+ * One mutex guards the plain handler, the button handler
  * and the hold queue. Each public call copies what it needs under the lock and calls out only
  * after releasing it, so a handler may call back in without deadlocking. While boxes are held,
  * plain boxes queue in order and are replayed by showHeldMessageBoxes.
@@ -41,12 +44,29 @@
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
 }
 
+// Where a default box starts. What comes after it in this order is its fallback.
+enum class BoxRoute {
+    OwnWindow, // the program's own box (MessageBoxWindow.h)
+    SdlBox,    // SDL's message box
+    Stderr,    // no box, only the texts
+};
+
+// What TYR5_MESSAGE_BOX asks for. When it is unset or has an unknown value, the whole order is
+// tried from its start.
+BoxRoute requestedRoute()
+{
+    const char* forced = std::getenv("TYR5_MESSAGE_BOX");
+    if (!forced)
+        return BoxRoute::OwnWindow;
+    if (std::strcmp(forced, "stderr") == 0)
+        return BoxRoute::Stderr;
+    if (std::strcmp(forced, "sdl") == 0)
+        return BoxRoute::SdlBox;
+    return BoxRoute::OwnWindow;
+}
+
 bool hasDisplay()
 {
-    // The override is checked first, so it wins even when SDL video runs with a real driver.
-    const char* forced = std::getenv("TYR5_MESSAGE_BOX");
-    if (forced && std::strcmp(forced, "stderr") == 0)
-        return false;
     // Once video is up, the running driver decides. The environment variables matter only before
     // SDL video starts, and only a non-empty DISPLAY or WAYLAND_DISPLAY counts.
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -58,6 +78,17 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The route for a box shown now from the calling thread.
+BoxRoute chooseRoute()
+{
+    // A request for stderr is checked first, so it wins even when SDL video runs with a real
+    // driver. A request for SDL's box still needs a display and the main thread.
+    const BoxRoute requested = requestedRoute();
+    if (requested == BoxRoute::Stderr || !hasDisplay() || !isMainThread())
+        return BoxRoute::Stderr;
+    return requested;
+}
+
 void writeToStderr(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -82,27 +113,29 @@
 }
 
 // The box is drawn by the program (MessageBoxWindow.h), so that its Japanese reads right whatever
-// fonts the X server has; SDL's own box is the fallback where that box cannot be shown. Off the main
-// thread no window may be made or its events run: the texts go to stderr (a report from the log has
-// gone to the log's file as well).
+// fonts the X server has; SDL's own box is the fallback where that box cannot be shown, and the
+// first choice when TYR5_MESSAGE_BOX=sdl. Off the main thread no window may be made or its events
+// run: the texts go to stderr (a report from the log has gone to the log's file as well).
 void showDefault(const std::string& caption, const std::string& text)
 {
-    if (hasDisplay() && isMainThread()) {
-        // A single OK button answers both Return and Escape. Its id is ignored here, because any
-        // chosen value means the box was shown.
-        if (runMessageBoxWindow(caption, text, { { 0, "OK", true, true } }))
-            return;
-        if (SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), nullptr) == 0)
-            return;
-    }
+    const BoxRoute route = chooseRoute();
+    // A single OK button answers both Return and Escape. Its id is ignored here, because any
+    // chosen value means the box was shown.
+    if (route == BoxRoute::OwnWindow && runMessageBoxWindow(caption, text, { { 0, "OK", true, true } }))
+        return;
+    if (route != BoxRoute::Stderr && SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), nullptr) == 0)
+        return;
     writeToStderr(caption, text);
 }
 
 int showButtonsDefault(const std::string& caption, const std::string& text, const std::vector<MessageBoxButton>& buttons)
 {
-    if (hasDisplay() && isMainThread()) {
+    const BoxRoute route = chooseRoute();
+    if (route == BoxRoute::OwnWindow) {
         if (std::optional<int> chosen = runMessageBoxWindow(caption, text, buttons))
             return *chosen;
+    }
+    if (route != BoxRoute::Stderr) {
         std::vector<SDL_MessageBoxButtonData> data;
         for (const MessageBoxButton& button : buttons) {
             // Each button's Return and Escape flags become SDL's default-button flags, and the
